When `lp` or `lpstat` fails, the error detail we pass on can be useless. A command that crashes or exits non-zero without writing an error gives an empty detail. One that writes only its own name and a colon gives just that. When `lp` ends its error with "Success", that word is reported as the reason for a failed print, though `lpstat` already gets a proper sentence. Every failed listing or submission should carry a reason the seller can act on, and a crash should be reported as one even if some error text came first. Other error texts, timeouts and the empty-CUPS case should stay as they are.

Both CUPS paths turn a failed command into a `PrintError` whose `detail` is supposed to say why. In `submit_to_cups`, a result that is neither stopped nor succeeded becomes `submission_failed(result->stderr_trimmed())`. In `list_cups_printers`, the same trimmed standard error goes into `enumeration_failed`, after a check for "No destinations added" and a check for "Success". Both paths therefore assume that a failed command has written something useful to standard error.

That assumption does not hold for every failure. `succeeded()` is false for any non-zero exit status and also for a command ended by a signal, and neither guarantees any output. A crash in particular usually leaves nothing behind. In those cases `stderr_trimmed()` returns an empty string, and the seller learns that a print or a listing failed, with nothing after it.

The second weakness is that the two paths differ. The listing code knows that libcups uses "Success" when it has no error to name, and replaces it with a sentence about the print server. The submission code has no such step. `lp` reports errors through the same library, so it can probably end up with the same word, and then a failed print is explained by "Success", which is worse than no explanation.

The information needed is already there. `stopped_text` joins the program path with `platform::describe_end`, and `describe_end` is documented for any command that did not succeed, with "exited with status 3" and "was ended by signal 6" among its wordings. Today it is used only for commands that the runner itself killed. The helper's body already suits the other endings, and only its name and comment tie it to stopped commands, so I rename it to `ended_text` and widen the comment.

On top of it I want one function, `failure_text`, that picks the reason for any result that did not succeed. The alternative is an `if (error.empty())` in each of the two callers, but that repeats the very pattern that let the "Success" rule exist on one side only. With a single function, listing and submission cannot drift apart again, and `submit_to_cups` needs just one branch for all unsuccessful results.

Inside that function the order of the checks matters. A stopped command comes first and gets only its ending, as it does now, because its outputs are incomplete. This lets me drop the separate `stopped()` branches in `list_cups_printers` and `submit_to_cups` without altering the message: a stopped result is never `succeeded()`, so it always reaches `failure_text`, and `ended_text` builds the same string as before.

A signalled command is the next case. Whatever it wrote before dying may be a warning unrelated to the crash, and today that text is passed on as though it were the cause. I put the ending first and add the text after a colon, so nothing is lost. If `lp` writes "lp: low memory" and is then ended by signal 11, the detail is "lp: low memory" under the present code and becomes "/usr/bin/lp was ended by signal 11: lp: low memory". If the text says nothing useful, only the ending remains.

For a command that exits by itself, an empty error falls back to the ending. Take `/usr/bin/lp` exiting with status 1 and writing nothing: the detail is the empty string today and becomes "/usr/bin/lp exited with status 1". That is still terse, but it names the program and the status, which is something a seller can pass to whoever looks after the computer.

There is a near relative of the empty case. If a tool writes its name, a colon and then an empty reason, trimming leaves "lp:" or "/usr/bin/lp:", which is not empty but tells just as little. `is_bare_name` recognises exactly these two forms, the path as started and its file name. I keep it that strict on purpose, because a looser rule such as "ends with a colon" could discard a real message that happens to end that way.

The "Success" rule keeps its present test, the whole text or an ending of ": Success", and moves into `says_success`. The replacement sentence has to depend on the question that was asked, since "did not answer with its printers" makes no sense for a print. So the caller passes the sentence: the listing keeps its current wording, and the submission gets one saying that the server did not answer whether it took the label. With that, "/usr/bin/lp: Success" becomes "lp: the print server did not answer whether it took the label". This wording also avoids claiming that the job was rejected, which fits the existing comment about treating submission failures as uncertain.

The empty CUPS needs care, because it must remain a success with no printers. The search for `kNoDestinations` stays ahead of any failure text. Today a stopped `lpstat` is reported as an error before that search runs, so I make the search conditional on `!listing->stopped()`. Without that condition, a listing killed at its deadline after writing those words would turn into an empty list, which would hide a timeout.

Two alternatives do not convince me. Changing `stderr_trimmed()` to substitute the ending would affect every other user of the process runner, and it is named for what it returns. Letting whoever displays a `PrintError` handle an empty `detail` would come too late, because the exit status and the signal are gone by then. The place where the `ProcessResult` is still in hand is the right one.

For callers the change is confined to the text in `detail`. The error kinds are the same, and so are the conditions under which a call fails, so `routing.cpp` can go on calling both functions exactly as it does. A non-zero exit with a real message, such as one naming an unknown destination, still passes that message through untouched. Code that compares an empty detail literally would notice the difference, and I should still check that no existing test does so.

The tests worth having use small stand-in commands for both tools: a silent non-zero exit, a bare name with a colon, an ending in "Success", and a script that kills itself with and without prior output. For each, the whole detail should be compared rather than just checked for being non-empty. Beside them belong the cases that must not move: an ordinary error message, a timeout, and "No destinations added" with a non-zero exit giving an empty list.

@@ -17,6 +17,7 @@
 using platform::decode_utf8_lossy;
 using platform::is_unicode_white_space;
 using platform::is_valid_utf8;
+using platform::ProcessEnd;
 using platform::ProcessResult;
 using platform::run_process;
 using platform::RunOptions;
@@ -25,6 +26,11 @@
 
 constexpr std::string_view kPrinterLinePrefix = "printer ";
 constexpr std::string_view kNoDestinations = "No destinations added";
+// What the seller reads where libcups has no reason to give, for each question put to the
+// print server.
+constexpr std::string_view kNoPrintersAnswer = "the print server did not answer with its printers";
+constexpr std::string_view kNoLabelAnswer =
+    "the print server did not answer whether it took the label";
 
 std::size_t skip_white_space(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
@@ -64,10 +70,44 @@
   return options;
 }
 
-// "/usr/bin/lpstat did not finish within 10 s and was stopped".
-std::string stopped_text(const std::filesystem::path& program, const ProcessResult& result,
-                         const RunOptions& options) {
+// How a command that did not succeed ended: "/usr/bin/lpstat did not finish within 10 s and was
+// stopped", "/usr/bin/lp exited with status 1".
+std::string ended_text(const std::filesystem::path& program, const ProcessResult& result,
+                       const RunOptions& options) {
   return program.string() + " " + platform::describe_end(result, options);
+}
+
+// True when the error text is only the command's own name and a colon ("lp:"): what is left of
+// a message whose reason was empty.
+bool is_bare_name(std::string_view error, const std::filesystem::path& program) {
+  if (!error.ends_with(':')) return false;
+  error.remove_suffix(1);
+  return error == program.string() || error == program.filename().string();
+}
+
+// libcups names no error "Success": a command says so when the print server's answer was no
+// answer (a redirect, a refusal, bytes it could not read).
+bool says_success(std::string_view error) {
+  return error == "Success" || error.ends_with(": Success");
+}
+
+// Why a command that did not succeed failed, never empty: its own error text where that says
+// something, else how it ended. `no_answer` is the reason given in place of "Success".
+std::string failure_text(const std::filesystem::path& program, const ProcessResult& result,
+                         const RunOptions& options, std::string_view no_answer) {
+  // Stopped by the runner: what it wrote is incomplete, only the ending tells.
+  if (result.stopped()) return ended_text(program, result, options);
+
+  const std::string error = result.stderr_trimmed();
+  const bool silent = error.empty() || is_bare_name(error, program);
+  if (result.end == ProcessEnd::Signalled) {
+    // The text written before a crash need not be about it, so the crash is named first.
+    const std::string ended = ended_text(program, result, options);
+    return silent || says_success(error) ? ended : ended + ": " + error;
+  }
+  if (silent) return ended_text(program, result, options);
+  if (says_success(error)) return program.filename().string() + ": " + std::string(no_answer);
+  return error;
 }
 
 // The default destination, none when there is none; an error text when lpstat was stopped.
@@ -81,7 +121,7 @@
   if (!result) return std::nullopt;
   if (result->stopped()) {
     return std::unexpected(
-        stopped_text(tools.lpstat, *result, command_options(limits.listing, limits)));
+        ended_text(tools.lpstat, *result, command_options(limits.listing, limits)));
   }
   // lpstat prints the default even where it exits non-zero for some other reason, so only
   // the text decides.
@@ -180,22 +220,17 @@
   const RunOptions options = command_options(limits.listing, limits);
   const auto listing = run_process(tools.lpstat, arguments, options);
   if (!listing) return std::unexpected(enumeration_failed(listing.error()));
-  if (listing->stopped()) {
-    return std::unexpected(enumeration_failed(stopped_text(tools.lpstat, *listing, options)));
-  }
 
   std::vector<protocol::PrinterInfo> printers;
   if (!listing->succeeded()) {
-    std::string error = listing->stderr_trimmed();
-    // An empty CUPS is no failure: the seller may print on a P21 alone.
-    if (error.find(kNoDestinations) == std::string::npos) {
-      // libcups names no error "Success": lpstat says so when the print server's answer was
-      // no answer (a redirect, a refusal, bytes it could not read).
-      if (error.ends_with(": Success") || error == "Success") {
-        error = tools.lpstat.filename().string() +
-                ": the print server did not answer with its printers";
-      }
-      return std::unexpected(enumeration_failed(std::move(error)));
+    // An empty CUPS is no failure: the seller may print on a P21 alone. A listing that was
+    // stopped is one, whatever it wrote before.
+    const bool no_destinations =
+        !listing->stopped() &&
+        listing->stderr_trimmed().find(kNoDestinations) != std::string::npos;
+    if (!no_destinations) {
+      return std::unexpected(enumeration_failed(
+          failure_text(tools.lpstat, *listing, options, kNoPrintersAnswer)));
     }
   } else {
     const auto default_name = default_destination(tools, limits, deadline);
@@ -219,10 +254,10 @@
   const auto result =
       run_process(tools.lp, lp_arguments(destination, label_path, settings, layout), options);
   if (!result) return std::unexpected(submission_failed(result.error()));
-  if (result->stopped()) {
-    return std::unexpected(submission_failed(stopped_text(tools.lp, *result, options)));
-  }
-  if (!result->succeeded()) return std::unexpected(submission_failed(result->stderr_trimmed()));
+  if (!result->succeeded()) {
+    return std::unexpected(
+        submission_failed(failure_text(tools.lp, *result, options, kNoLabelAnswer)));
+  }
   return result->stdout_trimmed();
 }
 
